The checks for lines made beside a table in the middle of a document do not cover a single new line that holds a word, or a word typed before Enter is pressed. Cover both, above and below the table, so a line lost there gets noticed.

The rows of `edits` run each edit twice on a document with a table between two paragraphs, once with the caret before the table and once after it. The row that types a word presses Enter twice first, so an empty line always comes along with the word. Above the table it expects "Before.||new|T|After.", and below it "Before.|T|||newAfter.". The Undo and Redo row leaves a single line, but an empty one. None of these rows puts a word on the only new line above the table, or leaves a line with text of its own between the table and "After.".

These cases matter because an empty paragraph next to a table is the delicate one: the box has to tell a line the user made from a block that only the layout needs. Probably that decision is taken again when the paragraph gains text, so a line that starts empty and is then filled deserves its own check. Typing first and then pressing Enter takes the other route, since the paragraph being split already holds the new word.

I add two small helpers next to `enter`, `enterAndAWord` and `aWordAndEnter`, and give each a row in the table. Rows suit this better than a separate test, because the loop already supplies both carets and the same comparison of shown lines and plain text. I leave `enterTwiceAndAWord` and its expectations as they are, since two Enters remain a separate case.

With one Enter and then "new", the caret before the table gives "Before.|new|T|After." with the text "Before.\nnew\nA\nAfter.". The caret after the table gives "Before.|T||newAfter.", one empty line fewer than the row with two Enters. With "new" and then Enter, the first caret gives "Before.new||T|After.", because the word joins the paragraph and the new line stays empty. The second gives "Before.|T|new|After.", where the word stands alone directly below the table. These values follow from ordinary paragraph splitting and agree with the neighbouring rows, so I expect the box to meet them without any change to it.

@@ -49,6 +49,19 @@
 
     void enter() { QTest::keyClick(&box(), Qt::Key_Return); }
 
+    void enterAndAWord()
+    {
+        enter();
+        QTest::keyClicks(&box(), "new");
+    }
+
+    // The word joins the paragraph at the caret; Enter then splits the paragraph after it.
+    void aWordAndEnter()
+    {
+        QTest::keyClicks(&box(), "new");
+        enter();
+    }
+
     void enterTwiceAndAWord()
     {
         enter();
@@ -88,6 +101,10 @@
         {"Enter twice and a word", [this] { enterTwiceAndAWord(); },
          {"Before.||new|T|After.", "Before.\n\nnew\nA\nAfter."},
          {"Before.|T|||newAfter.", "Before.\nA\n\n\nnewAfter."}},
+        {"Enter and a word", [this] { enterAndAWord(); }, {"Before.|new|T|After.", "Before.\nnew\nA\nAfter."},
+         {"Before.|T||newAfter.", "Before.\nA\n\nnewAfter."}},
+        {"A word and Enter", [this] { aWordAndEnter(); }, {"Before.new||T|After.", "Before.new\n\nA\nAfter."},
+         {"Before.|T|new|After.", "Before.\nA\nnew\nAfter."}},
         {"Enter, Undo and Redo", [this] { enterUndoAndRedo(); }, {"Before.||T|After.", "Before.\n\nA\nAfter."},
          {"Before.|T||After.", "Before.\nA\n\nAfter."}},
     };
